When the address book's journal is damaged and the user agrees to set it aside, the messages can mislead. The confirmation always says the book opened as last saved, even when the question has just said it was never saved and would open empty. Any failure to look at the book file is presented as "never saved". If the book still cannot be read afterwards, nobody says that the journal was moved or where it is. The reason given for a failed move should be that of the move itself. Each message should match what happened; the wording for a normally saved book must not change.

OfferBookWithoutJournal is the way out when damage hides which book the journal extends. It asks whether to set the journal aside, moves it, reads the book again and confirms. The user decides here about losing changes, so each sentence has to be true. In several situations it is not, although the ordinary path is worded well.

The first problem is the confirmation. The code that builds cost already distinguishes two situations: the stat of the book file succeeds and its date is quoted, or it fails and the text says that the book has never been saved whole and opens empty. After the second read that distinction is gone. The final box always says that the book was opened with the contents of its last whole save, which contradicts the question in the never-saved case.

The second problem is the else branch itself. It runs for any failure of stat, not just for a missing file. ENOENT does mean that there is no book file, but EIO or EACCES only means that the system would not say. Telling someone that their book was never saved, when the file may be there with thousands of records, is a bad basis for a yes or no. The open probably refuses most unreadable files at an earlier step, so this is rare, but the wrong claim costs nothing to avoid.

The third problem is the second read. When ReadCustomerList returns a negative number after the journal was moved, the function simply returns false with told cleared. The caller then shows the ordinary failure, as the declaration of OfferBookWithoutJournal promises. That failure does not know that the journal now has another name. The path in kept is dropped at the very moment when the user, or whoever helps them, needs it most.

This path is not far-fetched. ReadCustomerList documents a missing book file among its negative results, so a never-saved book may end there rather than in the confirmation. Which of the two happens still has to be checked against the store. I therefore want both outcomes to be worded correctly, so that the messages hold whichever way the read goes.

The last problem is small. When SetJournalAside fails, errno is read inside the expression that also builds the path text and converts the other strings. The operands of + have no fixed order there, and the conversions may allocate, so errno may no longer be the one the move left behind. Copying it into a local as the first statement of the branch settles this.

For the first two problems I want the state of the book file determined once and carried through the function. A small BookSave value with three states, saved, never saved and unknown, plus the formatted date for the saved state, is enough. FindBookSave fills it: a successful stat gives kSaved, ENOENT gives kNeverSaved, and any other error leaves the default kUnknown.

Two functions then turn that value into words, one for the cost in the question and one for the confirmation. Both switch over the same enumeration, so the two boxes cannot disagree, and a state added later should draw a compiler warning in both places. A simpler route is a bool beside cost, set in the else branch, but that would fix only the confirmation and would still treat every stat error as a missing file.

Looking at the file again after the second read is another possibility. I reject it because the confirmation should answer the question the user was asked, and a second look could find something different. The helpers belong in the anonymous namespace, since they need nothing from the service and the class declaration then stays as it is.

For the failed second read I considered setting told and composing one complete box here. That would break the documented contract, under which this case returns false without told and the caller gives the ordinary reason. A separate box before the ordinary one keeps the contract: it says that the journal was set aside, that the book still could not be read, and where the journal's bytes are. Moving the journal back would be another option, but it adds a second file operation that can fail in turn, and the user did agree to the move.

Take a book that was never saved, with the journal kept as /env/DB/database.jnl.damaged, and suppose the second read succeeds with 0 rows. Today the question says the book will open empty, and the confirmation then says 個人情報を最後にまとめて保存した時点の内容で開きました. With the new code the confirmation says 個人情報を空の状態で開きました, followed by the same sentence about the kept file and the same path.

Now take a stat that fails with EIO. Today that takes the else branch, and the user reads that the book has never been saved and will open empty. With the new code FindBookSave returns kUnknown, and the question says that the book opens with whatever is stored, that the date of the last whole save could not be determined, and that the journal's changes will not be in it. If the user agrees and the read succeeds, the confirmation speaks of the stored contents and claims no date.

The ordinary case has to stay exactly as it is. For a book file with a modification time, the question's sentence, the date format %Y/%m/%d %H:%M and the confirmation come out character for character as before, because I carry the literals over unchanged. The confirmation's caption and information icon also stay, and so does the return value in each branch, so the caller behaves as it does today.

Tests should pin down the confirmation for a saved book and for one without a book file, if the store opens the latter. They should also cover a second read that fails: the box naming the kept file comes first, the result is false, and told is false. A stat error other than ENOENT is hard to provoke through the service, because an earlier refusal probably comes first, so that branch rests mostly on reading the code.

@@ -67,6 +67,31 @@
     return c;
 }
 
+// The last whole save of an address book, as its file tells it: what is left of the book
+// when its journal is set aside.
+struct BookSave {
+    enum class State {
+        kSaved,       // the file is there
+        kNeverSaved,  // there is no file
+        kUnknown,     // the system would not say
+    };
+    State state = State::kUnknown;
+    QString savedAt;  // the time of the save (kSaved only)
+};
+
+BookSave FindBookSave(const std::string& bookFile) {
+    BookSave save;
+    struct stat st {};
+    if (::stat(bookFile.c_str(), &st) == 0) {
+        const platform::DateTime saved(static_cast<std::time_t>(st.st_mtime));
+        save.state = BookSave::State::kSaved;
+        save.savedAt = QString::fromStdString(saved.Format("%Y/%m/%d %H:%M"));
+    } else if (errno == ENOENT) {
+        save.state = BookSave::State::kNeverSaved;
+    }
+    return save;
+}
+
 // The recovery message of the core holds Shift_JIS words and file-system paths (UTF-8
 // here) side by side; every path of it starts with the book's folder and runs to the end
 // of its line. Converting the whole text as Shift_JIS would garble a path with non-ASCII
@@ -85,6 +110,42 @@
         at = end;
     }
     return out;
+}
+
+// What opening the book without its journal gives and costs, for the question.
+QString CostWithoutJournal(const BookSave& save) {
+    switch (save.state) {
+        case BookSave::State::kSaved:
+            return U8("個人情報を最後にまとめて保存した時点（%1）の内容で開くことができます。"
+                      "その後に保存された変更は、個人情報に入りません。")
+                .arg(save.savedAt);
+        case BookSave::State::kNeverSaved:
+            return U8("個人情報はまだまとめて保存されたことがないため、空の状態で開くことになります。"
+                      "変更記録にある個人情報は、どれも入りません。");
+        case BookSave::State::kUnknown:
+            break;
+    }
+    return U8("保存されている個人情報の内容で開くことができます。"
+              "ただし、最後にまとめて保存した日時は確認できませんでした。"
+              "変更記録にある変更は、個人情報に入りません。");
+}
+
+// What the book was opened with once its journal was set aside: the answer to the above.
+QString OpenedWithoutJournal(const BookSave& save) {
+    switch (save.state) {
+        case BookSave::State::kSaved:
+            return U8("変更記録を脇に置き、個人情報を最後にまとめて保存した時点の内容で開きました。\r\n");
+        case BookSave::State::kNeverSaved:
+            return U8("変更記録を脇に置き、個人情報を空の状態で開きました。\r\n");
+        case BookSave::State::kUnknown:
+            break;
+    }
+    return U8("変更記録を脇に置き、保存されている個人情報の内容で開きました。\r\n");
+}
+
+// Where the journal set aside is now.
+QString KeptJournalText(const std::string& kept) {
+    return U8("変更記録は次のファイルに残してあります。\r\n") + ui::FromPath(kept);
 }
 
 // The message of an upgrade that failed with `result` (EnvironmentUpgrade's enumeration).
@@ -375,18 +436,9 @@
     told = true;
     keepInRecent_ = true;
     const std::string journal = env_layout::DatabaseJournalFile(*next.env);
-    const std::string bookFile = env_layout::DatabaseFile(*next.env);
-    QString cost;
-    struct stat st {};
-    if (::stat(bookFile.c_str(), &st) == 0) {
-        const platform::DateTime saved(static_cast<std::time_t>(st.st_mtime));
-        cost = U8("個人情報を最後にまとめて保存した時点（%1）の内容で開くことができます。"
-                  "その後に保存された変更は、個人情報に入りません。")
-                   .arg(QString::fromStdString(saved.Format("%Y/%m/%d %H:%M")));
-    } else {
-        cost = U8("個人情報はまだまとめて保存されたことがないため、空の状態で開くことになります。"
-                  "変更記録にある個人情報は、どれも入りません。");
-    }
+    // Looked at once: the question and the confirmation speak of the same book.
+    const BookSave save = FindBookSave(env_layout::DatabaseFile(*next.env));
+    const QString cost = CostWithoutJournal(save);
     const QString question =
         U8("個人情報の読み込みに失敗しました\r\n[エラーコード:0003]\r\n\r\n") + ui::FromSjis(book.GetErrMsg().GetLastMsg()) +
         U8("\r\n") + ui::FromPath(journal) +
@@ -398,17 +450,20 @@
         return false;
     std::string kept;
     if (book.SetJournalAside(kept) != 0) {
+        const int error = errno;  // before the texts below are made
         Tell(ui::FromPath(journal) + U8("\r\n\r\n変更記録を脇に置けなかったため、環境を開けません\r\n理由: ") +
-                 ui::FromSjis(SystemReasonText(errno)),
+                 ui::FromSjis(SystemReasonText(error)),
              "個人情報読み込み異常", platform::kMbIconWarning);
         return false;
     }
     told = false;  // what follows is the ordinary read, with its own messages
-    if (book.ReadCustomerList() < 0) return false;
-    ui::MessageBox(nullptr,
-                   U8("変更記録を脇に置き、個人情報を最後にまとめて保存した時点の内容で開きました。\r\n"
-                      "変更記録は次のファイルに残してあります。\r\n") +
-                       ui::FromPath(kept),
+    if (book.ReadCustomerList() < 0) {
+        // The ordinary failure does not know that the journal was moved: said here first.
+        Tell(U8("変更記録を脇に置きましたが、個人情報を読み込めませんでした。\r\n") + KeptJournalText(kept),
+             "個人情報読み込み異常", platform::kMbIconWarning);
+        return false;
+    }
+    ui::MessageBox(nullptr, OpenedWithoutJournal(save) + KeptJournalText(kept),
                    U8("個人情報読み込み異常"), platform::kMbOk | platform::kMbIconInformation);
     return true;
 }
